The test for creating clips from samples leaves the limits of the channel count and sample rate partly unchecked. Pin down that eight channels, 1 Hz and 384000 Hz are accepted cleanly and that 384001 Hz is refused, so that a shifted limit gets noticed.

AudioClip::Create documents two ranges: 1 to 8 channels and 1 to 384000 Hz. Outside them it returns null with an error line. The present checks accept one ordinary clip, with two channels at 22050 Hz, and then refuse zero channels, nine channels, a zero rate and an odd stereo count. Nothing there touches the upper end of the rate, and no accepted clip sits on a limit.

That leaves room for mistakes to slip through. If the channel limit shrank to six, nine channels would still be refused and the stereo clip would still load, so the test would pass while eight-channel sounds stopped working. If the upper rate check disappeared, a clip with 10 values, one channel and 384001 Hz would be created, and the present rows would not notice. With the new cases, the first mistake fails at the eight-channel clip and the second at the 384001 Hz row.

The refused rate belongs in the existing Bad table, because that loop already expects null and one error containing the clip's name. Its 10 values divide evenly by one channel, so only the rate can be at fault, which keeps the rule that each row breaks one thing. The accepted limits need the opposite expectations, so I give them a small loop of their own instead of adding an expected-result flag to Bad. Each of these clips holds two frames: the eight-channel one gets 16 values and must report 2 samples, and the 1 Hz one lasts two seconds, far below the documented maximum clip length. The rows at 1 Hz and 384000 Hz use one channel, so they cover the lower channel limit as well.

For an accepted clip, a non-null pointer alone is too weak, since a clamped rate or channel count would also give one. I therefore compare samples, channels and frequency with what was passed in, and require that no error is logged. The log is cleared for each case so that the count belongs to that call. The null check has to be an ASSERT_NE, because the lines after it dereference the clip.

@@ -190,6 +190,25 @@
     EXPECT_EQ(clip->samples(), 11025);
     EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), 0.5);
 
+    struct Limit {
+        const char* label;
+        int channels;
+        int frequency;
+    };
+    // The outermost values that are still allowed; the clip must keep them as they were given.
+    for (const Limit& l : {Limit{"eight channels", 8, 8000}, Limit{"lowest rate", 1, 1},
+                           Limit{"highest rate", 1, 384000}}) {
+        SCOPED_TRACE(l.label);
+        log().Clear();
+        auto atLimit = AudioClip::Create("limit", std::vector<int16_t>(2 * l.channels), l.channels,
+                                         l.frequency);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_EQ(atLimit->samples(), 2);
+        EXPECT_EQ(atLimit->channels(), l.channels);
+        EXPECT_EQ(atLimit->frequency(), l.frequency);
+        EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    }
+
     struct Bad {
         const char* label;
         size_t values;
@@ -199,7 +218,8 @@
     // Each row breaks one rule and keeps the others: 18 values divide evenly by nine channels, so
     // only the channel count can be refused, while 3 values in stereo leave half a frame over.
     for (const Bad& b : {Bad{"no channels", 10, 0, 8000}, Bad{"nine channels", 18, 9, 8000},
-                         Bad{"zero rate", 10, 1, 0}, Bad{"odd stereo count", 3, 2, 8000}}) {
+                         Bad{"zero rate", 10, 1, 0}, Bad{"rate over the limit", 10, 1, 384001},
+                         Bad{"odd stereo count", 3, 2, 8000}}) {
         SCOPED_TRACE(b.label);
         log().Clear();
         EXPECT_EQ(AudioClip::Create("bad", std::vector<int16_t>(b.values), b.channels, b.frequency),
